The test for a killed restore promises that nothing is left half-written, yet it looks only at file names and their number. A file cut short under its own name would pass. The kill may also land before the restore has begun to write. Make the test check the restored bytes, both after the kill and after the second run, and time the kill from when the restore reaches the target.

AKilledRestoreLeavesNothingHalfWritten writes twelve files of 400000 bytes, kills a slowed restore, runs it again, and then makes two checks on the target: no name contains ".cacheagent-", and there are 12 files. The loop binds content but never uses it, so the bytes are not compared with anything. The target is not examined at all between the kill and the second run, although that is the moment the test's name is about.

Suppose a faulty restore wrote directly to docs/f4.bin and died after 100000 bytes. If the second run keeps files that already exist, which it probably does without an overwrite option, the present checks see 12 names with no temporary among them, and the test passes with a truncated file. With the contents kept in a map, the check after the kill finds 100000 bytes where files holds 400000 and names docs/f4.bin. The final comparison fails as well if the second run leaves that file alone. If the second run repaired it, only the check between the runs would notice, so I want both.

The timing has a gap of its own. The 900 ms count from the start of the process, while the comment reasons in files of 200 ms each. If the process needs 1000 ms before it touches the target, the kill comes first, the target is empty, and the second run is simply an ordinary restore. Waiting until docs exists below the target and sleeping 900 ms from there puts the kill at about 1900 ms in that example, a few files into the work. Twelve files at 200 ms take about 2400 ms, so the same sleep should still end before the last file. I poll the folder with getFileInfo rather than calling filesBelow repeatedly, because reading a tree while files in it are being renamed is needless work and could race. waitUntil gives up after its 20000 ms default, so a hung restore fails the test instead of blocking it.

After the kill, temporaries are legitimate, so names containing ".cacheagent-" are skipped there. Any other name must belong to the backup and hold exactly its bytes. I look the name up with find, so that an unexpected name is a reported failure and not an exception from at. I do not require that some file is already finished at that point, nor that the child is still running just before the kill, because a heavily loaded machine could break either expectation without any fault in the restore.

After the second run I take one snapshot of the target and use it for every final check. The temporary-name check and the count stay, since they give short messages, and a comparison of the whole maps joins them. The content comparisons use EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of patterned bytes on a failure. The second run must still exit with 0, and the fault latency of 100 ms and the single connection remain as they are.

@@ -202,28 +202,45 @@
 // A restore killed outright leaves temporaries at most; the next one
 // removes them and finishes.
 TEST_F(Restore, AKilledRestoreLeavesNothingHalfWritten) {
-  // Twelve files of 400000 bytes each.
-  for (int i = 0; i < 12; ++i) writeFile(home("docs/f" + std::to_string(i) + ".bin"), patterned(400000, i));
+  // Twelve files of 400000 bytes each, kept here to compare what the restores leave with them.
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 12; ++i) files["docs/f" + std::to_string(i) + ".bin"] = patterned(400000, i);
+  for (const auto& [name, content] : files) writeFile(home(name), content);
   ASSERT_TRUE(startService());
   ASSERT_EQ(backup().exitCode, 0);
   ASSERT_TRUE(startService({"--fault-latency", "100"}));  // a file takes two answers: 200 ms
   std::string target = dir_.file("killed");
   platform::ChildProcess run;
-  // Started directly rather than through restore() so it can be killed mid-run. With one
-  // connection at 200 ms a file, 900 ms ends it after about four files, with the fifth in flight.
+  // Started directly rather than through restore() so it can be killed mid-run.
   ASSERT_TRUE(run.start({CACHEAGENT_PATH, "restore", dir_.file("cfg.xml"), logical(), target, "--connections", "1"},
                         env_, dir_.file("work")));
+  // The time counts from the moment the restore reaches the target, however long it took to start.
+  // With one connection at 200 ms a file, 900 ms then end it a few files in, well before the last.
+  ASSERT_TRUE(testsupport::waitUntil([&target] {
+    platform::FileInfo info;
+    return platform::Env::defaultEnv()->getFileInfo(target + "/docs", &info);
+  }));
   platform::sleepMs(900);
   run.kill();
+  // Temporaries carry ".cacheagent-" in their names and may be left by the kill; a file under its
+  // own name must be whole already.
+  for (const auto& [name, content] : testsupport::filesBelow(target)) {
+    if (name.find(".cacheagent-") != std::string::npos) continue;
+    auto original = files.find(name);
+    EXPECT_TRUE(original != files.end() && content == original->second)
+        << name << " has " << content.size() << " bytes after the kill";
+  }
   // A fresh service without latency, over the same store, for the second run.
   ASSERT_TRUE(startService());
   auto again = restore({logical(), target});
   EXPECT_EQ(again.exitCode, 0) << explain(again);
-  for (const auto& [name, content] : testsupport::filesBelow(target)) {
-    // Temporaries carry ".cacheagent-" in their names; none may remain after the second run.
+  std::map<std::string, std::string> back = testsupport::filesBelow(target);
+  for (const auto& [name, content] : back) {
+    // No temporary may remain after the second run.
     EXPECT_EQ(name.find(".cacheagent-"), std::string::npos) << name;
   }
-  EXPECT_EQ(testsupport::filesBelow(target).size(), 12u);
+  EXPECT_EQ(back.size(), 12u);
+  EXPECT_TRUE(back == files) << explain(again);
 }
 
 // The user's files come back as the user's: the usual permissions, the
